Calling setBtnState a second time on the same LevelButton piles the new picture on top of the old one. Earlier star plates and road pictures stay, and a road animation that is still running goes on and later opens the level whatever the newer state says. A repeated call with a state should show just that state: its stars (no plate for none) and its road. An animation still running from before should be dropped, without its end being reported to the owner. Calling setStar again should likewise replace the earlier plate. A null state should still change nothing.

setBtnState is written as if it ran once per button, and its own comment admits that a second call would stack the stars and road pictures. showLocked switches visibility, so the markers cope with repetition. The stars and roads do not, because each call creates new nodes and adds them without looking for the ones already there. The button can therefore show a mixture of two states, which defeats a function whose purpose is to show one state.

The stars give the simplest example. With a state of 3 stars followed by one of 0 stars, the present setStar(0) returns at the n < 1 check, so the plate with 3 stars from the first call remains on buttonItem_. With 3 followed by 1, two plates sit at the same position, one holding 3 stars and the other 1. After the change the first sequence ends with no plate, and the second ends with one plate holding 1 star. The removal has to come before the n < 1 check, otherwise the 0 case would stay wrong.

The animation is the more serious case. Suppose the first state asks for the road to be drawn in, and a second state with getIsComplete() false arrives before the sequence has finished. The second call shows the dark marker, but the first timer keeps its sequence, and finishPathAnimate then opens a level that the latest state says is closed. Under the new lines the old timer is removed with cleanup, and cleanup stops the node's actions, so that sequence never reaches finishPathAnimate. An owner that heard the beginning of that animation does not hear its end. I think that is right, because the road was not drawn to the end. If the second state asks for the animation too, it simply starts afresh.

The obvious way to find old road pictures is by tag, but removeChildByTag would be a trap here. LevelButton::kOpenRoadTag and LevelButton::kLockedTag are both 100, and the locked marker joins the tree first, so asking for tag 100 would remove the marker and leave lockedMarker_ dangling. Renumbering the public tags could disturb whoever looks children up by them. I therefore walk the children, pick those with a road tag, and skip the locked marker by pointer. The walk uses a copy of the child list, since removeChild changes the list it would otherwise be iterating over.

The closed road is added with a z-order but no tag, so nothing identifies it afterwards. I give it one, and do the same for the star plate; both constants stay local to this file. The values 80 and 50 differ from the button's public tags 90, 100 and 101. The plate keeps z-order 0 explicitly, which is a node's default. Keeping pointers to these nodes as members would also work, but it would need new fields in the class declaration for what the tree can already answer. Removing every child except the menu and the marker would be shorter, yet it would also take away anything an owner had attached to the button.

The road removal belongs after the null check and before the markers and the new road are set up. KoSystem passes nullptr when it has no states, and such a call keeps returning without touching anything. The removal must also precede the early return for a definition without an open road file, because the definition may have been replaced in the meantime and the old road would otherwise survive. On a first call there is nothing to remove, so the pictures and their order come out as they do now.

Two comments become false and need mending: the one above setBtnState about stacking, and the file header's statement that the sequence keeps the level closed until finishPathAnimate opens it, because a later setBtnState can now end it earlier.

A test should call setBtnState twice on one button and count the road children and plates, including a change from 3 stars to 0. It should also check that getLockedMarker() is still a child of the button after a state with getIsShowPath() true has been replaced. Finally, it should start a road animation, replace it with a closed state, advance time past the original end, and expect the button item to stay hidden with no end event reaching the owner.

@@ -3,8 +3,8 @@
  * through an invocation. init builds both markers and their touch areas, so it has to precede
  * setPosition, which places them, and setBtnState, which picks the visible marker, adds the stars
  * and lays the road. A road that is to be drawn in starts a timed sequence that keeps the level
- * closed until finishPathAnimate opens it. The owner reads the reason for a call from the event,
- * which is set before the invocation runs.
+ * closed until finishPathAnimate opens it, or until a later setBtnState replaces it. The owner
+ * reads the reason for a call from the event, which is set before the invocation runs.
  */
 #include "Classes/worldmap/LevelButton.h"
 
@@ -33,6 +33,26 @@
 // it keep matching.
 constexpr int kMissingDefReportLine = 56;
 constexpr float kStarSpacing = 15.0f;
+// Tags by which a later call finds what an earlier one added: the plate among the button item's
+// children, the closed road among the level button's.
+constexpr int kStarPlateTag = 50;
+constexpr int kClosedRoadTag = 80;
+
+// Takes the closed road, the reveal and the drawn road off the button. Removing the reveal also
+// stops its sequence, so a road that is still being drawn in no longer opens the level.
+void removeRoads(platform::Node* button, const platform::Node* lockedMarker) {
+    // A copy, because removing a child changes the button's own list.
+    const auto children = button->getChildren();
+    for (const platform::RefPtr<platform::Node>& child : children) {
+        const int tag = child->getTag();
+        const bool isRoad = tag == kClosedRoadTag || tag == LevelButton::kRevealTag ||
+                            tag == LevelButton::kOpenRoadTag;
+        // The locked marker has the same tag as the drawn road and must stay.
+        if (isRoad && child.get() != lockedMarker) {
+            button->removeChild(child.get());
+        }
+    }
+}
 
 // A null string and a zero-length one both count as no text.
 bool isEmpty(const platform::String* text) {
@@ -121,8 +141,8 @@
     KoShake::shake(lockedMarker_, markerPlace_);
 }
 
-// Stars and road pictures are added without removing earlier ones, so a second call would stack
-// them.
+// A later call replaces the stars and the road pictures of the earlier one, and drops a road
+// animation that is still running without reporting its end.
 void LevelButton::setBtnState(LevelState* state) {
     if (!buttonDef_) {
         platform::reportAssert("m_buttonDef Not NULL", __FILE__, __func__, kMissingDefReportLine);
@@ -130,6 +150,8 @@
     if (!state) {
         return; // the router pairs every definition with a state; without one nothing shows
     }
+    // Before the return for a level without a road, since the definition may have changed.
+    removeRoads(this, lockedMarker_);
     // The state's complete flag decides whether the level is open: set shows the star marker,
     // clear the dark one.
     showLocked(!state->getIsComplete());
@@ -148,7 +170,7 @@
     platform::Sprite* closed =
         platform::Sprite::create(closedRoad ? closedRoad->getString() : std::string());
     closed->setPosition(roadPosition);
-    addChild(closed, 0);
+    addChild(closed, 0, kClosedRoadTag);
 
     if (state->getIsShowPath()) {
         platform::Sprite* drawn = platform::Sprite::create(openRoad);
@@ -184,6 +206,10 @@
 }
 
 void LevelButton::setStar(int n) {
+    // The earlier plate goes even when n < 1, so that no stars means no plate.
+    if (platform::Node* former = buttonItem_->getChildByTag(kStarPlateTag)) {
+        buttonItem_->removeChild(former);
+    }
     if (n < 1) {
         return;
     }
@@ -191,7 +217,7 @@
     plate->setPosition(KoPointRateMake(buttonItem_, 0.5f, 0.5f));
     // As a child of the button item, the plate hides with it while the level is closed and swells
     // with it in the closing bounce.
-    buttonItem_->addChild(plate);
+    buttonItem_->addChild(plate, 0, kStarPlateTag);
     const platform::Size& plateSize = plate->getContentSize();
     for (int k = 0; k < n; ++k) {
         platform::Sprite* star = platform::Sprite::create(kStar);
